The voice strip tests are harder to read and maintain than they need to be. One session test walks through five behaviours in a row: the initial state, switching on, choosing a language, switching off, and a second bar on the same session. Each phase starts from whatever the previous one left behind, so a failure does not say which behaviour broke. The invalid language pairs are also listed twice, once for reading and once for saving. Give each session behaviour its own named test with its own starting state, and state each invalid pair once. Every existing check must stay.

The session test currently creates a session, an engine, a store and a bar, and then uses that single bar for everything that follows until the second bar is built. It checks that interpreting is off, switches it on, switches it off, chooses Japanese, switches off twice, switches on again and finally builds a second bar named again. These are five separate behaviours, but they share one test name, InterpreterModeHandsThePairToTheSession, which describes only the second of them.

The cost is in the hidden state. When the test checks that the codes stay after switching off, the expected value is "ja" only because an earlier phase chose Japanese. When the second bar is built, the session holds Japanese and Spanish for the same reason. A reader has to replay the test from the top to see why a value is expected, and a fault in an early phase can also make later checks fail for no reason of their own.

The last phase shows this best. It removes the key "oru-interpreter-a" and then builds again. A stored pair with a missing half reads as English and Spanish, so today the new bar should read English as its first code while the session still holds Japanese. The checks there concern only the on state, the signal and the missing key, so they pass, but the mismatch is an accident of the order. If that test switches a fresh bar on, the session holds English and Spanish, and the default codes agree with it.

I therefore split the test along its existing phases. The first part keeps the checks on the initial state and the menus under a new name. The existing name stays with the part it describes, which is switching on. Choosing a language, switching off and the second bar become tests of their own. The assertions keep their expected values and their failure messages.

The split would repeat the setup five times, so the fixture takes over what does not vary. VoiceStripSession is empty today. It gains the engine, the store and a small makeBar function that builds a VoiceStripModel on them for a given session. The model receives plain pointers, so lifetime matters: fixture members outlive any local bar in a test body, which is the guarantee the local declaration order gives now.

The session itself stays in the tests. I could create it in an overridden SetUp, but then the fixture would have to repeat the base class's setup call and keep a pointer, only to save one line per test. Calling makeSession() in the test body is what the code does already, and it shows which tests inspect the session afterwards. The initial-state test does not inspect it, so it passes makeSession() straight to makeBar.

I name the members stripEngine and stripDefaults instead of engine and defaults. The base fixture chain sets up in-memory defaults of its own, and a member called defaults in the derived class could hide one of the same name. A distinct name makes it clear that the bar's store is a separate one.

The two key strings deserve some care. They recur as literals throughout the session test, and the obvious replacement would be VoiceStripLanguages::kFirstKey and kSecondKey, which readBack probably uses already. I do not want that here. The literals are what makes the test notice a renamed key, and a renamed key would orphan the pairs that users have saved. So the fixture holds the literal text once, with a comment that explains why it is spelled out.

The language-choice test needs a decision about its starting point. Today the choice comes after interpreting has been switched on and then off. I keep that sequence inside the new test, because it shows that choosing a language brings interpreting back after it was turned off. The switching-off test calls chooseFirst on a fresh bar instead, so the suite also covers a choice made before interpreting was ever on. That test still depends on chooseFirst working. I accept this, because "ja" differs from the default "en" and so shows that the chosen code is the one that stays.

The second piece of duplication is in AnyBadStoredValueGivesTheDefaultPair. Its cases table has seven rows, and six of them expect the same value, standard. Further down, a separate loop goes through "fr"/"fr", "fr"/"xx" and "EN"/"es" to check that saveCodes writes nothing. Those three pairs are already rows of the table, so the rule for what counts as a bad pair is written down twice and the two lists can drift apart.

Take "fr"/"xx". Today one row reads it back and expects "en"/"es", and the later loop saves it and expects an empty store. In the new form the pair appears once in badPairs. The loop reads it back, compares the result with standard, then saves the same two codes into an empty store and expects no keys. Both results are the same as before, and a bad pair with two codes added to the list later is tested in both directions without further work.

A pair with a missing half, such as "de" with std::nullopt, behaves differently. It can be read back, and it still must give "en"/"es", but saveCodes takes two strings, so there is nothing to hand to it. The loop skips the saving half for such rows, which matches today's coverage, since the saving loop does not include them either. I considered two arrays, one for complete pairs and one for partial ones, but that would split a list whose comment explains all the bad cases together.

The only row that expects something else is the valid pair, "de"/"ja". It becomes a single check after the loop: reading it back gives the same pair. With that row gone, the table no longer needs an expected column. Each bad pair is also saved into a store of its own, where today the three attempts share one, so a pair that was written by mistake would not make the next pair's check fail as well. The later check that the order of "ja" and "es" is kept then starts from an unused store.

The comment at the top of the file calls the session test "the last" and says that each test creates the engine, session and store. Both statements stop being true, so the comment has to change with the code. No new test is needed beyond the split ones. What they should pin down is what the long test pins down today: the pair given to the session, the codes under the two literal keys, the cleared session after switching off, and one interpreterStarted signal with nothing saved when interpreting is already on.

@@ -2,10 +2,11 @@
  * Checks the strip shown during a voice conversation, from the stored language pair up to the
  * session. The first test writes codes into an in-memory store and reads them back through the
  * validation; the second changes a fake engine's fields and looks at the word, colour and detail
- * the model derives from them. The last joins both: switching interpreting on passes the pair to
- * the session and saves its codes, switching it off clears the session but keeps the codes, and a
+ * the model derives from them. The VoiceStripSession tests join both, one behaviour each:
+ * switching interpreting on passes the pair to the session and saves its codes, choosing a
+ * language switches it on as well, switching it off clears the session but keeps the codes, and a
  * new model takes its on state from the session. Engine, session and store are passed as plain
- * pointers, so each test creates them before the model and lets them outlive it.
+ * pointers, so each test or its fixture creates them before the model and lets them outlive it.
  */
 #include "oru/Interface/ChatWindow/Composer/VoiceStripModel.h"
 
@@ -36,12 +37,13 @@
     void tap() override { ++taps; }
 };
 
+using Codes = std::pair<QString, QString>;
 using StoredPair = std::pair<std::optional<QString>, std::optional<QString>>;
 
 // Writes the codes straight into a fresh store rather than through saveCodes(), which refuses bad
 // pairs and would leave nothing to read back. A nullopt half is not written at all and so stands
 // for a missing key.
-std::pair<QString, QString> readBack(const StoredPair &pair)
+Codes readBack(const StoredPair &pair)
 {
     MemoryUserDefaults defaults;
     if (pair.first)
@@ -53,33 +55,35 @@
 
 TEST(VoiceStripLanguages, AnyBadStoredValueGivesTheDefaultPair)
 {
-    using P = std::pair<QString, QString>;
-    const P standard{QStringLiteral("en"), QStringLiteral("es")};
+    const Codes standard{QStringLiteral("en"), QStringLiteral("es")};
     // The pair is judged as a whole: one bad half drops the good one too, so "de" with nothing
     // beside it gives en/es and not de/es. Two equal codes count as bad, as does "EN", because
     // codes are matched by case.
-    const std::pair<StoredPair, P> cases[] = {
-        {{std::nullopt, std::nullopt}, standard},
-        {{QStringLiteral("fr"), QStringLiteral("fr")}, standard},
-        {{QStringLiteral("fr"), QStringLiteral("xx")}, standard},
-        {{QStringLiteral("EN"), QStringLiteral("es")}, standard},
-        {{QStringLiteral("de"), std::nullopt}, standard},
-        {{std::nullopt, QStringLiteral("ja")}, standard},
-        {{QStringLiteral("de"), QStringLiteral("ja")}, {QStringLiteral("de"), QStringLiteral("ja")}},
+    const StoredPair badPairs[] = {
+        {std::nullopt, std::nullopt},
+        {QStringLiteral("fr"), QStringLiteral("fr")},
+        {QStringLiteral("fr"), QStringLiteral("xx")},
+        {QStringLiteral("EN"), QStringLiteral("es")},
+        {QStringLiteral("de"), std::nullopt},
+        {std::nullopt, QStringLiteral("ja")},
     };
-    for (const auto &[stored, expected] : cases) {
-        SCOPED_TRACE(stored.first.value_or("-").toStdString() + "/" + stored.second.value_or("-").toStdString());
-        EXPECT_EQ(readBack(stored), expected);
+    for (const StoredPair &bad : badPairs) {
+        SCOPED_TRACE(bad.first.value_or("-").toStdString() + "/" + bad.second.value_or("-").toStdString());
+        EXPECT_EQ(readBack(bad), standard);
+        // saveCodes() takes two codes, so a pair with a missing half cannot be handed to it.
+        if (!bad.first || !bad.second)
+            continue;
+        MemoryUserDefaults untouched;
+        VoiceStripLanguages::saveCodes(*bad.first, *bad.second, untouched);
+        EXPECT_TRUE(untouched.keys().isEmpty()) << "an invalid pair is never written";
     }
+    const Codes valid{QStringLiteral("de"), QStringLiteral("ja")};
+    EXPECT_EQ(readBack(valid), valid);
 
     MemoryUserDefaults defaults;
-    for (const P &bad : {P{"fr", "fr"}, P{"fr", "xx"}, P{"EN", "es"}}) {
-        VoiceStripLanguages::saveCodes(bad.first, bad.second, defaults);
-        EXPECT_TRUE(defaults.keys().isEmpty()) << "an invalid pair is never written";
-    }
     // The order is kept: "ja" comes back first although it sorts after "es".
     VoiceStripLanguages::saveCodes(QStringLiteral("ja"), QStringLiteral("es"), defaults);
-    EXPECT_EQ(VoiceStripLanguages::storedCodes(defaults), (P{"ja", "es"}));
+    EXPECT_EQ(VoiceStripLanguages::storedCodes(defaults), (Codes{"ja", "es"}));
     EXPECT_EQ(VoiceStripLanguages::all().size(), 13);
     EXPECT_EQ(VoiceStripLanguages::languageName(QStringLiteral("zh")), QStringLiteral("Mandarin Chinese"));
     // An unknown code is returned unchanged in place of a name.
@@ -129,14 +133,24 @@
 
 class VoiceStripSession : public ChatViewTest::Fixture
 {
+protected:
+    // Spelled out rather than taken from VoiceStripLanguages: saved pairs lie under these keys, so
+    // a renamed constant has to fail here.
+    const QString firstKey = QStringLiteral("oru-interpreter-a");
+    const QString secondKey = QStringLiteral("oru-interpreter-b");
+    SetEngine stripEngine;
+    MemoryUserDefaults stripDefaults;
+
+    // Engine and store belong to the fixture, so they outlive every bar a test makes.
+    std::unique_ptr<VoiceStripModel> makeBar(ChatSession &session)
+    {
+        return std::make_unique<VoiceStripModel>(&stripEngine, &session, &stripDefaults);
+    }
 };
 
-TEST_F(VoiceStripSession, InterpreterModeHandsThePairToTheSession)
-{
-    ChatSession &session = makeSession();
-    SetEngine engine;
-    MemoryUserDefaults defaults;
-    auto bar = std::make_unique<VoiceStripModel>(&engine, &session, &defaults);
+TEST_F(VoiceStripSession, InterpretingStartsOffWithTheDefaultPairReady)
+{
+    const auto bar = makeBar(makeSession());
     EXPECT_FALSE(bar->interpreterOn());
     // The menu label is empty while interpreting is off, although the pair is already known and
     // the title below shows it.
@@ -148,39 +162,63 @@
     EXPECT_EQ(bar->secondChoices().size(), 12);
     for (const QVariant &choice : bar->firstChoices())
         EXPECT_NE(choice.toMap().value("code").toString(), QStringLiteral("es")) << "never the second's language";
+}
+
+TEST_F(VoiceStripSession, InterpreterModeHandsThePairToTheSession)
+{
+    ChatSession &session = makeSession();
+    const auto bar = makeBar(session);
 
     bar->setInterpreter(true);
     const InterpreterLanguages standard{{QStringLiteral("English"), QStringLiteral("en")},
                                         {QStringLiteral("Spanish"), QStringLiteral("es")}};
     EXPECT_EQ(session.interpreter(), standard);
     EXPECT_EQ(bar->menuLabel(), QStringLiteral("EN \u21c4 ES"));
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("oru-interpreter-a")), QStringLiteral("en"));
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("oru-interpreter-b")), QStringLiteral("es"));
+    EXPECT_EQ(stripDefaults.stringValue(firstKey), QStringLiteral("en"));
+    EXPECT_EQ(stripDefaults.stringValue(secondKey), QStringLiteral("es"));
     // The engine is idle with no transcript, which would give the usual hint; with interpreting
     // on, this one takes its place.
     EXPECT_EQ(bar->detailText(), QStringLiteral("speak either language. O.ru interprets when you pause"));
-
+}
+
+TEST_F(VoiceStripSession, ChoosingALanguageSwitchesInterpretingBackOn)
+{
+    ChatSession &session = makeSession();
+    const auto bar = makeBar(session);
+    bar->setInterpreter(true);
     bar->setInterpreter(false);
     bar->chooseFirst(QStringLiteral("ja"));
     EXPECT_TRUE(bar->interpreterOn()) << "choosing a language turns interpreting on";
     // Only the first language was chosen; the second stays Spanish from the pair before.
     EXPECT_EQ(session.interpreter(), (InterpreterLanguages{{QStringLiteral("Japanese"), QStringLiteral("ja")},
                                                           {QStringLiteral("Spanish"), QStringLiteral("es")}}));
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("oru-interpreter-a")), QStringLiteral("ja"));
+    EXPECT_EQ(stripDefaults.stringValue(firstKey), QStringLiteral("ja"));
+}
+
+TEST_F(VoiceStripSession, SwitchingOffClearsTheSessionButKeepsTheCodes)
+{
+    ChatSession &session = makeSession();
+    const auto bar = makeBar(session);
+    bar->chooseFirst(QStringLiteral("ja"));
 
     bar->setInterpreter(false);
     EXPECT_EQ(session.interpreter(), std::nullopt);
     bar->setInterpreter(false);
     EXPECT_EQ(session.interpreter(), std::nullopt) << "off twice changes nothing";
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("oru-interpreter-a")), QStringLiteral("ja")) << "the codes stay";
-
-    // A new bar for a session that holds a pair starts on; a start request
-    // then saves nothing more and is still told once.
+    EXPECT_EQ(stripDefaults.stringValue(firstKey), QStringLiteral("ja")) << "the codes stay";
+}
+
+// A new bar for a session that holds a pair starts on; a start request then saves nothing more and
+// is still told once.
+TEST_F(VoiceStripSession, ANewBarTakesItsOnStateFromTheSession)
+{
+    ChatSession &session = makeSession();
+    const auto bar = makeBar(session);
     bar->setInterpreter(true);
     // With the key removed, any later save would show up as its return. The session still holds
     // the pair, and that is what the new bar goes by.
-    defaults.remove(QStringLiteral("oru-interpreter-a"));
-    auto again = std::make_unique<VoiceStripModel>(&engine, &session, &defaults);
+    stripDefaults.remove(firstKey);
+    const auto again = makeBar(session);
     EXPECT_TRUE(again->interpreterOn());
     int started = 0;
     QObject::connect(again.get(), &VoiceStripModel::interpreterStarted, [&started] { ++started; });
@@ -188,7 +226,7 @@
     // The signal is sent although interpreting was already on, so a listener hears of the request
     // even when nothing changes.
     EXPECT_EQ(started, 1);
-    EXPECT_FALSE(defaults.contains(QStringLiteral("oru-interpreter-a"))) << "nothing saved when already on";
+    EXPECT_FALSE(stripDefaults.contains(firstKey)) << "nothing saved when already on";
 }
 
 } // namespace
